When the preview shows a part of the frame and the whole frame is wanted beside it, only the part on screen is reduced on the decode side. The whole frame's mosaic is always reduced inside render, on the GL thread, for each frame. When the part on screen is too close to full size to be reduced, nothing is prepared at all.

Please have both reductions ready before render needs them, whichever of the two regions qualify. Mosaics that no longer fit the target, frame or correction must still be rejected, and pictures must stay the same.

A preview target has two regions: `shown`, the part on screen, and `whole`, the entire source at a fitted size, which serves the scopes and the navigator. `attachPreviewMosaic` exists so that render only has to upload a small mosaic. It reads `previewTarget().shown` and nothing else, so that promise holds for one of the two regions only.

On the render side, `developForPreview` computes `wholeApart`, which is true when `whole` is valid and differs from `shown`. In that case it calls `developReduced(target.whole, 1)` before the part on screen is developed. `developReduced` looks at the single mosaic attached to the frame, finds that its region is not `whole`, and falls through to `reducePreviewMosaic` on `renderRowWorkers()`. The shortcut therefore always misses for a separate whole picture.

The cost lies in the wrong place. That reduction reads the entire source plane, while the development that follows handles only the small result. It runs while a paint is in progress, and it is repeated for each frame during play. The decode side works ahead of the clock, so it is the better place for work that depends only on the samples and the target.

There is a second gap in the early return. `attachPreviewMosaic` gives up when `shown` is invalid or its reduction is below `kSmallestPreviewReduction`, which is 2.0. Someone zoomed in to full size still has a `whole` region that is a strong reduction, yet nothing is prepared for it. The two regions have to be judged independently, as `developForPreview` already does through `reduces`.

Take a 4608x3072 source with `shown` covering 0 to 2304 by 0 to 1536 on 768x512 pixels, and `whole` covering everything on 1152x768. The reductions are 3 and 4, so both qualify. Today the frame arrives with the mosaic for `shown`, and render reduces all 4608x3072 samples itself for `whole`. With the new behaviour the frame arrives with both mosaics, and both calls to `developReduced` go directly to `processSmallMosaic`.

Now let `shown` cover 1000 to 1800 by 1000 to 1600 on 800x600 pixels, a reduction of 1, with the same `whole`. Today `attachPreviewMosaic` returns at the threshold check and the frame carries nothing. Afterwards it carries the mosaic for `whole` alone. The part on screen still takes the full development, because its own reduction is below 2.

The remaining question is where the second mosaic lives. `RawFrame` has one `previewMosaic` pointer, and adding another would change a type that the decoders, the queue and the exporters share. However, a `PreviewMosaic` contains a `RawFrame` of its own, and that frame has the same pointer, unused so far for a mosaic. Letting one mosaic point to the next gives a short list without touching any shared declaration. Ownership also stays simple, since copies of the frame share the list exactly as they share one mosaic today.

A side table in the engine, keyed by frame index and region, would be the alternative. It would need its own lock and its own eviction rule, and it would have to follow frames through the queue, the pool and seeks. With the list, the mosaics live and die with the frame. The existing `frame.previewMosaic.reset()` in `correctFrame` also discards both at once, so a new correction can never leave one old mosaic behind.

The lookup has to keep its three checks, which are region, frame index and `postProcessGeneration`. I move them into a helper, `preparedMosaicFor`, that walks the list and applies them to every entry. A frame queued before a target change then behaves as it does now for `shown`: nothing matches, and render reduces the frame itself. If only `shown` moves, for instance when panning, the entry for `whole` still matches and only the new part has to be reduced.

The rule for a separate whole picture must be identical on both sides, or the decode side would prepare something that render never asks for. I put it into `wantsWholeApart` and use it in both places. When the two regions are equal, one mosaic is made and serves both, as today. Each region also goes through `developsReduced`, with `true` passed for reducibility on the decode side, because the frames that carry a servo sidecar or a CPU copy have already been turned away there.

The decode side does not consult the bad pixel settings, and that is already so. If that pass is on, render refuses reduced development and the prepared mosaics go unused, which now wastes two reductions instead of one. Reading those settings from the decode thread would probably need locking in the ISP, so I leave that alone. The picture is correct in either case.

Spare buffers need some care. `takeSpareMosaicBuffer` may return a buffer of any size, and `reducePreviewMosaic` uses it only if the size fits. Retiring a frame probably recycles only the buffer of the mosaic attached directly to it. So the first entry in the list takes the spare, and the second one allocates. The first entry is the one for `shown` when that is reduced, otherwise the one for `whole`. The allocation is no new cost, since render's own reduction of `whole` passes no spare today.

If a reduction yields no data, the helper returns the list it was given, so a failure for one region does not lose the other. Render then tries that region again by itself, which is the present fallback. The price of the change is somewhat more work per frame on the decode side and a second small buffer per queued frame. For the 1152x768 example that buffer is 2304x1536 samples, about 7 MB, against about 28 MB for the source plane.

A test can call `applyRawPostProcess` on a synthetic frame under different targets and inspect the result. With two distinct reducible regions it should find a mosaic for each, both stamped with the frame's index and generation. With equal regions it should find one, and with `shown` near full size it should find only the one for `whole`. Another useful case is a refresh after preparation: both entries should then carry the new generation. A GL test could also check that the whole picture matches one developed from a mosaic reduced directly.

@@ -14,8 +14,10 @@
 
 // Corrects decoded frames and turns the one that is due into a texture. Correction runs on the
 // decode side or, when the settings have changed since, again in render; a generation number
-// stamped on each frame tells which is needed. The render path then develops either a reduced
-// mosaic or the full frame and remembers which, so the texture can be looked up again later.
+// stamped on each frame tells which is needed. Correction is followed by the reductions the
+// preview target asks for: the part on screen and, when wanted apart, the whole frame. The render
+// path then develops either a reduced mosaic or the full frame and remembers which, so the texture
+// can be looked up again later.
 // pipelineMutex guards the ISP, the current frame and the picture; queueMutex guards the queue and
 // the processor, and is taken inside pipelineMutex.
 constexpr const char* kRawCorrectionMismatch =
@@ -31,6 +33,41 @@
 
 bool developsReduced(const PreviewRegion& region, bool reducible) {
     return reducible && region.valid() && region.reduction() >= PlayerEngine::kSmallestPreviewReduction;
+}
+
+// Whether the whole frame is wanted as a picture of its own. When both regions are equal, one
+// development serves for both. The decode side and render must agree on this, so both ask here.
+bool wantsWholeApart(const PlayerEngine::PreviewTarget& target) {
+    return target.whole.valid() && !(target.whole == target.shown);
+}
+
+// A frame has room for one mosaic, but a mosaic is a frame itself: its own previewMosaic holds the
+// next one, so the mosaics of a frame form a list that is shared and dropped with the frame.
+// Returns the list that begins with the frame's mosaic for region and goes on with next, or next
+// alone when the frame cannot be reduced.
+std::shared_ptr<const PreviewMosaic> prependMosaic(const RawFrame& frame, const PreviewRegion& region,
+                                                   RowWorkers& workers, std::shared_ptr<SampleBuffer> spare,
+                                                   std::shared_ptr<const PreviewMosaic> next) {
+    auto reduced = std::make_shared<PreviewMosaic>();
+    reduced->mosaic = reducePreviewMosaic(frame, region, &workers, std::move(spare));
+    if (!reduced->mosaic.data) return next;
+    reduced->region = region;
+    reduced->postProcessGeneration = frame.postProcessGeneration;
+    reduced->mosaic.previewMosaic = std::move(next);
+    return reduced;
+}
+
+// The mosaic prepared for exactly this region of the frame, or null. One prepared for an older
+// target, another frame or an older correction would show the wrong picture and is passed over.
+const PreviewMosaic* preparedMosaicFor(const RawFrame& frame, const PreviewRegion& region) {
+    for (const PreviewMosaic* prepared = frame.previewMosaic.get(); prepared != nullptr;
+         prepared = prepared->mosaic.previewMosaic.get()) {
+        if (prepared->region == region && prepared->mosaic.frameIndex == frame.frameIndex &&
+            prepared->postProcessGeneration == frame.postProcessGeneration) {
+            return prepared;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
 
 void PlayerEngine::applyRawPostProcess(RawFrame& frame) { applyRawPostProcess(frame, rowWorkers()); }
 
-// The order matters: the mosaic is reduced from the corrected samples and takes over the
+// The order matters: the mosaics are reduced from the corrected samples and take over the
 // generation that correctFrame stamped.
 void PlayerEngine::applyRawPostProcess(RawFrame& frame, RowWorkers& workers) {
     correctFrame(frame, workers);
@@ -90,6 +127,7 @@
     frame.postProcessGeneration = rawCorrectionGeneration.load();
     frame.servoCorrection.reset();
     frame.cpuCorrectedData.reset();
+    // Drops all mosaics of the frame, since the first one holds the next.
     frame.previewMosaic.reset();
     // The first pass keeps the decoded samples as the source. Later passes start from them, so
     // corrections never pile up.
@@ -152,19 +190,29 @@
     return picture;
 }
 
-// Reduces the frame ahead of time, so render only has to upload the small mosaic. It is only a
-// shortcut: when the region, frame or generation no longer matches, developForPreview reduces the
-// frame itself.
+// Reduces the frame ahead of time, so render only has to upload the small mosaics: one for the
+// part on screen and one for the whole frame when that is wanted apart. Each region is judged by
+// itself, so the whole frame is prepared also while the part on screen is developed in full. It is
+// only a shortcut: when the region, frame or generation no longer matches, developForPreview
+// reduces the frame itself.
 void PlayerEngine::attachPreviewMosaic(RawFrame& frame, RowWorkers& workers) {
+    // These frames need the full mosaic on the GPU, so render would not use a reduced one.
     if (frame.servoCorrection || frame.cpuCorrectedData || !frame.data) return;
-    const PreviewRegion region = previewTarget().shown;
-    if (!region.valid() || region.reduction() < kSmallestPreviewReduction) return;
-    auto reduced = std::make_shared<PreviewMosaic>();
-    reduced->mosaic = reducePreviewMosaic(frame, region, &workers, takeSpareMosaicBuffer());
-    if (!reduced->mosaic.data) return;
-    reduced->region = region;
-    reduced->postProcessGeneration = frame.postProcessGeneration;
-    frame.previewMosaic = std::move(reduced);
+    // Read once, so that both regions belong to the same target.
+    const PreviewTarget target = previewTarget();
+    const bool shownReduced = developsReduced(target.shown, true);
+    const bool wholeReduced = wantsWholeApart(target) && developsReduced(target.whole, true);
+    std::shared_ptr<const PreviewMosaic> prepared;
+    if (wholeReduced) {
+        // The spare buffer goes to the mosaic that ends up first in the list. The two differ in
+        // size as a rule, so a spare taken here would be lost to the part on screen.
+        prepared = prependMosaic(frame, target.whole, workers, shownReduced ? nullptr : takeSpareMosaicBuffer(),
+                                 nullptr);
+    }
+    if (shownReduced) {
+        prepared = prependMosaic(frame, target.shown, workers, takeSpareMosaicBuffer(), std::move(prepared));
+    }
+    frame.previewMosaic = std::move(prepared);
 }
 
 // Develops currentRawFrame for the present target; pipelineMutex must be held. samplesOnGpu says
@@ -184,20 +232,18 @@
     const bool reducible = reducibleFor(gl, &frame);
     auto reduces = [&](const PreviewRegion& region) { return developsReduced(region, reducible); };
     auto developReduced = [&](const PreviewRegion& region, int slot) -> unsigned {
-        const PreviewMosaic* prepared = frame.previewMosaic.get();
-        // A mosaic prepared for an older target, another frame or an older correction would show
-        // the wrong picture.
-        if (prepared != nullptr && prepared->region == region && prepared->mosaic.frameIndex == frame.frameIndex &&
-            prepared->postProcessGeneration == frame.postProcessGeneration) {
+        if (const PreviewMosaic* prepared = preparedMosaicFor(frame, region)) {
             return gl->processSmallMosaic(prepared->mosaic, slot);
         }
+        // Nothing fits, as after a change of target: the frame is reduced here, for this region
+        // only.
         const RawFrame mosaic = reducePreviewMosaic(frame, region, &renderRowWorkers());
         return mosaic.data ? gl->processSmallMosaic(mosaic, slot) : 0u;
     };
 
     // When both regions are equal, one development serves for both. Otherwise the whole frame uses
     // slot 1 and the part on screen slot 0, so neither overwrites the other.
-    const bool wholeApart = target.whole.valid() && !(target.whole == target.shown);
+    const bool wholeApart = wantsWholeApart(target);
     if (wholeApart && reduces(target.whole)) {
         picture.wholeTexture = developReduced(target.whole, 1);
         picture.wholeWidth = target.whole.width;
